A car whose nose points up or down does not drive properly. Held at a fixed upward tilt on flat ground, it loses a share of its speed in each physics step, so even full throttle may barely move it. When a tilted car falls, part of the fall is counted as driving speed. The speed reading also differs from how fast the car crosses the ground. A tilted car should accelerate, hold its speed and read out like a level one, and a level car should drive as it does today. The pedal rules should also be readable apart from the rigid body handling, with the same rules as now.

The fixed step measures the car's speed as the dot product of the body's velocity with `t.forward()`, applies the pedals to that number, turns the car, and writes back `f.x * s` and `f.z * s` with the body's own `v.y` between them. For a level car these two ends agree, because the forward axis has no vertical part and its horizontal part has unit length. For a tilted car they do not agree, and the error is repeated in every step.

Take a nose tilted up by 30 degrees, with a forward axis of about (0, 0.5, 0.866), and a body moving at (0, 0, 20). The present dot product gives 17.32 instead of 20. Leaving the pedal and coasting terms aside, the write-back stores 17.32 times 0.866, which is 15. One step has taken a quarter of the horizontal speed, although neither a brake nor a collision was involved.

Throttle cannot make up for that. With `acceleration` at its default of 12 and a step of, say, 0.02 s, full gas adds 0.24 m/s per step, while the tilt multiplies the measured speed by 0.75. The two balance at about 0.96 m/s, so the car crawls far below its `maxSpeed`. A smaller tilt has a weaker effect, but it still drains speed in the same way.

The vertical part leaks in the other direction. A car with its nose 30 degrees down that falls at (0, -10, 0) has a forward axis with a y of about -0.5, so the present dot product reports 5 m/s forward. The write-back then turns that into real horizontal motion. The comment there promises that falling is not disturbed, and that holds for `v.y` itself, but the fall does disturb the driving speed.

The fix is to use one direction for both measuring and writing: the forward axis laid flat and brought back to unit length. I put this in a file-local function, `levelHeading`, and call it once before the pedals and once after the turn. In the first example the heading is (0, 0, 1), so the measured speed is 20 and the written horizontal speed is 20, apart from what the pedals or coasting change. In the falling example the dot product is 0, so the fall adds no driving speed.

The other obvious route is to write the full vector `f * s`, including its y component. That would make measuring and writing agree too, but it would overwrite the vertical velocity. Gravity could then no longer accelerate a falling car, and a nose pointing up would lift the car off the ground under throttle. The existing code deliberately leaves `v.y` to the body, and I want to keep that separation. Driving in the horizontal plane is the version that fits it.

Level cars must not change. When the forward axis has a y of exactly 0, `levelHeading` returns it untouched, without normalizing it. The dot product and the write-back then use the same values as before, and no rounding difference creeps in over a long drive. The world-up `Rotate` call stays as it is, and reading the heading again after it still makes the velocity follow the turn and still removes sideways sliding.

A nose pointing almost straight up or down needs separate care. Too little of the forward axis remains in the horizontal plane, and normalizing a tiny remainder would choose a direction from rounding noise. Below a flat length of 1e-3 I use the car's up axis instead. With the nose up, that axis points backward, so it is negated; with the nose down, it points forward, so it is taken as it is. The sign therefore comes from `f.y`, and the heading matches the one the car had on its way to that pose.

The pedal branches are the other thing I want to take out of the step. They sit between the measurement and the write-back, although they need only a speed, two pedal values, a time step and the tuning fields. With them in the middle, it is hard to see that the two ends must share a direction. A file-local `nextSpeed` that takes the controller by const reference can reach those fields, since they are public, and the class interface needs no new declaration.

I keep the arithmetic in `nextSpeed` in the order it has now. Gas still wins over brake, a pedal against the direction of travel beyond 0.1 m/s still stops exactly at 0, reversing still uses half of `acceleration`, and a speed within one coasting step still becomes 0. For example, a level car at 10 m/s with full brake, `brakeDeceleration` at 25 and a step of 0.02 s goes to 9.5 m/s under both the present and the new lines. The limits `maxSpeed` and `maxReverseSpeed` are still divided by 3.6 and applied only on the branches that drive towards them.

The reading changes along with the motion. `speedKmh` takes the absolute value of `forwardSpeed_`, and the package uses it for the dashboard together with `gearLabel`. For a tilted car, that number has been the value along the sloping axis, larger than the horizontal speed just written. After the change it is the horizontal speed the car is given, so a car that climbs or drops shows only its speed across the ground. I say so in a comment at `speedKmh`, because a reader might otherwise expect the length of the whole velocity.

This is a visible difference for any scene that places its car at a tilt. Such a car becomes faster under throttle and can now reach the full `maxSpeed` horizontally. If a scene was tuned around the old drag, its feel has to be checked. The yaw formula itself does not change, but it depends on `s`, so a tilted car that now holds its speed also gets more steering grip than it did while crawling.

A test should place a car at 30 degrees nose up with gravity off and no contacts, hold full gas, and check that its horizontal speed rises to `maxSpeed` and matches `speedKmh`. A second test should give a car tilted nose down a purely vertical velocity with no pedals, and expect a forward speed of 0 and no horizontal motion. A third should set the nose straight up, press gas, and expect motion opposite to the car's up axis. The level cases for gas, brake, reverse and coasting should stay pinned at their present values.

@@ -1,7 +1,8 @@
 /*
  * Drives a rigid body as an arcade car. Each physics step merges the keyboard axes with the
- * package's mobile input, works out a new signed speed along the car's forward axis, turns the car
- * and writes the velocity back to the body. That speed is kept in forwardSpeed_, from which the
+ * package's mobile input, works out a new signed speed along the car's heading (its forward axis
+ * laid flat), turns the car and writes the velocity back to the body, leaving its vertical part
+ * alone. The signed speed is kept in forwardSpeed_, from which the
  * speed and gear readings are derived. While enabled, the vehicle is registered with the package,
  * which picks the one the dashboard shows.
  */
@@ -16,6 +17,48 @@
 #include "platform/vehicle/vehicle_package.h"
 
 namespace vehicle {
+
+namespace {
+
+// The direction the car drives in: its forward axis laid flat, at unit length. Speed is measured
+// and written back along it, while vertical motion belongs to gravity and the contacts. A tilted
+// nose therefore neither slows the car nor turns a fall into driving speed.
+engine::Vec3 levelHeading(const engine::Transform& t) {
+    const engine::Vec3 f = t.forward();
+    // A level car's forward axis is horizontal already and is used as it stands.
+    if (f.y == 0) return f;
+    engine::Vec3 flat{f.x, 0, f.z};
+    // With the nose almost straight up or down, too little of the axis is left to give a
+    // direction. The car's up axis then points backward (nose up) or forward (nose down), so it
+    // stands in with the matching sign.
+    if (engine::length(flat) < 1e-3f) {
+        const engine::Vec3 u = t.up();
+        flat = engine::Vec3{u.x, 0, u.z} * -std::copysign(1.0f, f.y);
+    }
+    return engine::normalize(flat);
+}
+
+// The signed speed, in m/s, that the pedals make of `s` within dt seconds.
+// Gas wins when both pedals are held. Against the direction of travel a pedal brakes and stops
+// exactly at 0; only a later step starts driving the other way. Reversing uses half the
+// acceleration.
+float nextSpeed(const VehicleController& car, float s, float gas, float brake, float dt) {
+    const float top = car.maxSpeed / 3.6f, topBack = car.maxReverseSpeed / 3.6f;
+    if (gas > 0) {
+        if (s < -0.1f) return std::min(0.0f, s + car.brakeDeceleration * gas * dt);
+        return std::min(top, s + car.acceleration * gas * dt);
+    }
+    if (brake > 0) {
+        if (s > 0.1f) return std::max(0.0f, s - car.brakeDeceleration * brake * dt);
+        return std::max(-topBack, s - car.acceleration * 0.5f * brake * dt);
+    }
+    const float d = car.coastDeceleration * dt;
+    // A speed smaller than one coasting step becomes 0, since subtracting the whole step would
+    // make the car jitter around standstill.
+    return std::fabs(s) <= d ? 0.0f : s - std::copysign(d, s);
+}
+
+}  // namespace
 
 CARSIM_REGISTER(VehicleController)
 
@@ -34,6 +77,7 @@
 void VehicleController::OnEnable() { engine().service<VehiclePackage>().registerVehicle(this); }
 void VehicleController::OnDisable() { engine().service<VehiclePackage>().unregisterVehicle(this); }
 
+// Speed across the ground: climbing or falling does not count towards it.
 float VehicleController::speedKmh() const { return std::fabs(forwardSpeed_) * 3.6f; }
 
 std::string VehicleController::gearLabel() const {
@@ -82,23 +126,8 @@
     engine::Vec3 v = rb->velocity();
     // The speed is read back from the body at each step instead of continuing from forwardSpeed_;
     // otherwise a car stopped by a wall would keep its old speed.
-    float s = engine::dot(v, t.forward());  // collisions have already taken their share of v
-    float top = maxSpeed / 3.6f, topBack = maxReverseSpeed / 3.6f;
-    // Gas wins when both pedals are held. Against the direction of travel a pedal brakes and stops
-    // exactly at 0; only a later step starts driving the other way. Reversing uses half the
-    // acceleration.
-    if (gas > 0) {
-        if (s < -0.1f) s = std::min(0.0f, s + brakeDeceleration * gas * dt);
-        else s = std::min(top, s + acceleration * gas * dt);
-    } else if (brake > 0) {
-        if (s > 0.1f) s = std::max(0.0f, s - brakeDeceleration * brake * dt);
-        else s = std::max(-topBack, s - acceleration * 0.5f * brake * dt);
-    } else {
-        float d = coastDeceleration * dt;
-        // A speed smaller than one coasting step becomes 0, since subtracting the whole step would
-        // make the car jitter around standstill.
-        s = std::fabs(s) <= d ? 0.0f : s - std::copysign(d, s);
-    }
+    float s = engine::dot(v, levelHeading(t));  // collisions have already taken their share of v
+    s = nextSpeed(*this, s, gas, brake, dt);
     // Steering bites with speed and turns the other way in reverse.
     float grip = std::clamp(std::fabs(s) / 5.0f, 0.0f, 1.0f);
     // At 2.5 m/s the grip is 0.5, so full steering turns 35 degrees per second at the default
@@ -106,9 +135,11 @@
     float yaw = steerDegreesPerSecond * steer * grip * (s < 0 ? -1.0f : 1.0f) * dt;
     if (yaw != 0) t.Rotate(engine::Vec3::up(), yaw);
     // Read again after the turn so the velocity follows the new heading, which also removes
-    // sideways sliding. The vertical part stays the body's own, so falling is not disturbed.
-    engine::Vec3 f = t.forward();
-    rb->setVelocity(engine::Vec3{f.x * s, v.y, f.z * s});
+    // sideways sliding. It is the same flat direction the speed was measured along, so the next
+    // step reads back what is written here. The vertical part stays the body's own, so falling is
+    // not disturbed.
+    const engine::Vec3 heading = levelHeading(t);
+    rb->setVelocity(engine::Vec3{heading.x * s, v.y, heading.z * s});
     forwardSpeed_ = s;
 }
 
